The customer ticket list searches only the page it holds, but the screen does not say so. A customer with several pages of tickets who searches for a word sees a shorter list, with no word on how many tickets of the page matched. Moving to another page then shows that page in full, although the search was not finished.

While a search is in force, the screen should state how many tickets of the page match, or that none does. It should also let the customer carry the same search to the previous or next page, where there is one. Without a search, the screen should look as it does today.

The search on this screen works in memory over one page. `_redraw` passes `pages.rows()` to `_search->setItems`, and those rows are the loader's current page, so the box can never match a ticket on another page. The search itself is sound. What is missing is a sign of its reach: under `_searchRow`, the column goes straight on to the list parts, and nothing there reports what the search found.

The second half of the problem appears when the customer turns the page. The loader keeps a searched subset only until its next load, so the new page arrives with all of its rows showing. `_redraw` then hands the new rows to the box, but it does not run the box's words over them. The customer has to repeat the search by hand on each page.

I want a row directly below the search row that appears only while a search is in force. It carries the match count and up to two buttons, "Search previous page" and "Search next page". Each button turns the page and then narrows the new page by the words still in the box. The count tells the customer that the search covers this page, and the buttons offer the way on.

One alternative is to make `_redraw` apply the box's words again after every load. That is shorter, but it changes what a refresh and the ordinary paging buttons show today, and it would call `updateSearchResults` from inside the handler for the loader's own state change. An explicit button keeps the existing paths as they are and narrows a new page only when the customer asks for it. Another alternative is a search on the server, but that needs a different request and goes well beyond this screen.

The main question is how to know that a search is in force. Comparing the number of visible rows with the number of held rows is tempting, but it fails when every ticket on a page matches. The row would vanish there, and with it the button to the page after. Looking only at the box's text fails the other way: after a refresh the text may still be there while the list shows the whole page, and a count would then describe a narrowing that has not happened.

So `matchesFor` computes the rows that the box's words select from the loaded page, using the static `SearchFieldWithFilter::search`. It gives nothing when the box is closed or empty. `SearchedPageRow` then compares the size of that result with the size of `visibleRows()`. When the sizes agree, the list shows what the words select and the count is true. When they differ, the list shows something else and the row stays hidden. The price is one more pass over a single page at each state change, which is small.

Take a customer with 12 tickets, 10 on the first page and 2 on the second, who searches the titles for "printer". Suppose that two titles on page 1 and one on page 2 contain the word. Under the present lines the list shrinks to two rows without a count, and moving to page 2 shows both of its tickets. Under the new lines the row reads "Matching tickets on this page: 2 of 10" and offers "Search next page". Pressing it loads page 2 and leaves one ticket in the list. The row then reads "Matching tickets on this page: 1 of 2" and offers only "Search previous page".

If the word matches nothing on page 1, the present screen leaves the customer with no rows and no explanation in this part of the column. The new row says "No ticket on this page matches the search" and still offers the next page. I use a sentence here rather than "0 of 10", because this is the moment when the customer is most likely to conclude that the ticket does not exist.

Turning the page is asynchronous, so `searchOtherPage` follows the pattern of `reloadPage`. It takes the screen as a by-value `QPointer` that lives in the coroutine frame, and it tests that pointer again after the `co_await`, because the customer may close the screen while the page loads. It takes the page turn as a pointer to `previousPage` or `nextPage`, so both buttons share one body. The returned task is dropped in the click handlers, since nothing waits for it.

After the wait, the loader may not be in a state that can be searched. If another load has started in the meantime, `loading()` is true, and the coroutine leaves the narrowing alone because the rows are about to be replaced. If the load failed, `error()` is true, and `_redraw` shows `_busy` in place of `_page`. In both cases the coroutine returns without calling `updateSearchResults`. The words are read from the box after the load rather than before it, so the list always agrees with what the box holds at that moment.

The row hides itself while loading, in error and when the page has no rows. Two of these match the `searchable` condition that `_redraw` uses for the search row, so the row does not stand there without the box it refers to. The error case is covered by the stack anyway, but testing for it keeps the row's own state honest. The buttons follow `canGoBack` and `canGoForward`, so a single-page list shows the count without any button.

The new row can stay local to this source file. It needs no signals of its own, so it is a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, and it connects to `stateChanged` through a lambda with itself as context. The class declaration therefore does not change. The row is created right after `_searchRow` joins the column, when both the page model and the search box exist. The comments at the top of the file and in `_redraw` need a sentence each, since `_redraw` is no longer the only follower of the loader's state in this file.

Two things rest on code that I should still check. The box probably updates its selected field before it hands over the rows when the customer changes the menu; if it did not, the sizes could disagree and the row would hide for that one update. I also expect that the box keeps its text while `_searchRow` is hidden during a load, because `setItems` is documented to leave the searched field as it was. If the text were lost, the new page would simply show in full.

A test should use the 12-ticket setup with matches on both pages. It should check the text after a search on page 1, press "Search next page", and expect the narrowed rows and the new text on page 2. A word that matches every row of a page should still show the row, with equal figures, because the simpler size comparison would fail there. A refresh with words left in the box that match only some rows should hide the row, and so should closing the box. Closing the screen while the next page loads should end quietly.

@@ -3,7 +3,9 @@
  * The constructor lays out the bar, search row and list, connects the model's stateChanged to
  * _redraw, and then starts the page load and the two look-ups. From then on refreshes and search
  * results go into the loader, and its state comes back through _redraw, which picks between the
- * page and the busy block. Callbacks handed to forms hold a QPointer, because a form can call back
+ * page and the busy block. A search covers the loaded page only; SearchedPageRow, under the search
+ * row, follows the same state, says how many rows match and takes the search to the page before or
+ * after. Callbacks handed to forms hold a QPointer, because a form can call back
  * after this screen is gone.
  */
 #include "modules/customer_portal/customer_ticket_view_screen.h"
@@ -26,9 +28,14 @@
 #include "shared/local/cache_helper.h"
 #include "shared/utilities/list_page_model.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCustomerTickets, "orvane.customer_portal.tickets")
 
@@ -51,6 +58,16 @@
     return id.is_string() ? Json::toQString(id.get_string()) : QString::fromStdString(Json::mapText(id));
 }
 
+// The rows that the words in the box select; nothing while the box is closed or empty. An empty
+// array is an answer too: there is a search and no row matches it.
+std::optional<Json::Array> matchesFor(const SearchFieldWithFilter &box, const Json::Array &rows)
+{
+    const QString words = box.searchField()->text();
+    if (!box.isOpen() || words.isEmpty())
+        return std::nullopt;
+    return SearchFieldWithFilter::search(rows, box.selectedFilterKey(), words);
+}
+
 // The current page again, for the forms' callbacks; nothing once the list is gone.
 QCoro::Task<> reloadPage(QPointer<CustomerTicketViewScreen> screen)
 {
@@ -59,6 +76,83 @@
     if (screen)
         co_await screen->dataFetcher().fetchData();
 }
+
+// ListPageModel::previousPage or ListPageModel::nextPage.
+using PageTurn = QCoro::Task<> (ListPageModel::*)();
+
+// Turns the page and narrows the new one by the words still in the search box. The loader shows
+// every row of a page it has just loaded, so the search has to be applied again.
+QCoro::Task<> searchOtherPage(QPointer<CustomerTicketViewScreen> screen, PageTurn turn)
+{
+    if (!screen)
+        co_return;
+    co_await (screen->pages()->*turn)();
+    // The screen can be closed while the page is awaited.
+    if (!screen)
+        co_return;
+    GenericDataFetcher &pages = screen->dataFetcher();
+    // Another load has started, or this one failed: these rows are not the ones to search.
+    if (pages.loading() || pages.error())
+        co_return;
+    const std::optional<Json::Array> matches = matchesFor(*screen->searchBox(), pages.rows());
+    if (matches)
+        pages.updateSearchResults(*matches);
+}
+
+// The row under the search row while a search is in force: how many rows of the page match, and
+// the buttons that carry the search to the neighbouring pages. It reads the loader and the box
+// afresh at each state change and keeps no figures of its own.
+class SearchedPageRow : public QWidget {
+public:
+    // The screen must already have its page model and its search box.
+    SearchedPageRow(CustomerTicketViewScreen *screen, QWidget *parent)
+        : QWidget(parent), _pages(screen->pages()), _box(screen->searchBox()), _text(new QLabel(this)),
+          _previous(new QPushButton(QStringLiteral("Search previous page"), this)),
+          _next(new QPushButton(QStringLiteral("Search next page"), this))
+    {
+        setObjectName(QStringLiteral("SearchedPageRow"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 4, 16, 4);
+        line->setSpacing(8);
+        _text->setWordWrap(true);
+        line->addWidget(_text, 1);
+        line->addWidget(_previous);
+        line->addWidget(_next);
+
+        const QPointer<CustomerTicketViewScreen> owner(screen);
+        connect(_previous, &QPushButton::clicked, this,
+                [owner] { searchOtherPage(owner, &ListPageModel::previousPage); });
+        connect(_next, &QPushButton::clicked, this, [owner] { searchOtherPage(owner, &ListPageModel::nextPage); });
+        connect(_pages, &ListPageModel::stateChanged, this, [this] { _follow(); });
+        _follow();
+    }
+
+private:
+    void _follow()
+    {
+        const GenericDataFetcher &pages = _pages->loader();
+        const std::optional<Json::Array> matches = matchesFor(*_box, pages.rows());
+        // After a reload the box can still hold words while the list shows the whole page. The
+        // figures are given only when the list shows as many rows as the words select.
+        const bool inForce = !pages.loading() && !pages.error() && !pages.rows().empty() && matches
+                             && matches->size() == pages.visibleRows().size();
+        setVisible(inForce);
+        if (!inForce)
+            return;
+        _text->setText(matches->empty() ? QStringLiteral("No ticket on this page matches the search")
+                                        : QStringLiteral("Matching tickets on this page: %1 of %2")
+                                              .arg(matches->size())
+                                              .arg(pages.rows().size()));
+        _previous->setVisible(_pages->canGoBack());
+        _next->setVisible(_pages->canGoForward());
+    }
+
+    ListPageModel *_pages;
+    SearchFieldWithFilter *_box;
+    QLabel *_text;
+    QPushButton *_previous;
+    QPushButton *_next;
+};
 
 } // namespace
 
@@ -116,6 +210,9 @@
     searchMargins->addWidget(_search);
     searchMargins->addStretch();
     column->addWidget(_searchRow);
+    // Made only now, because it reads both the page model and the search box. It stays hidden, and
+    // takes no room in the column, until a search is in force.
+    column->addWidget(new SearchedPageRow(this, _page));
 
     TicketListParts::ListActions actions;
     // The list parts get the address of the map, not a copy, because the names arrive only after
@@ -227,7 +324,8 @@
     const GenericDataFetcher &pages = dataFetcher();
     _stack->setCurrentWidget(pages.error() ? _busy : _page);
     // The search row is hidden while loading and when there are no rows. The box still gets the
-    // current rows each time, so it never searches an older page once it is shown again.
+    // current rows each time, so it never searches an older page once it is shown again. The
+    // SearchedPageRow below it listens to stateChanged itself and needs nothing from here.
     const bool searchable = !pages.loading() && !pages.rows().empty();
     _search->setItems(pages.rows());
     _searchRow->setVisible(searchable);
